When LOAD fails, the system's failure box says only "The QCF file is corrupt. Loading has failed." It does not name the file, and it uses the same words when the file has vanished or cannot be opened, so users go looking for damage that is not there. The next LOAD dialog also ignores where that file was, and they must browse back to its folder.

The box should name the file and say whether it is missing, unreadable or corrupt. While the panel stays open, the next dialog should start in the failed file's folder.

A failed LOAD ends in `NativeFailureBox::show()`, which passes two constants to `showMessageBoxAsync`: the title `kLoadFailureTitle` and the text `kLoadFailureText`. That text reads "The QCF file is corrupt. Loading has failed." The box has no member that could hold a file, so it cannot say which file it means, and it claims corruption whatever the cause was.

That claim is sometimes wrong. The model's `loadCustomizeData` returns false for any chosen file that fails to load, and this covers a missing file as well as a bad one. A file on a stick that has just been pulled out, or one whose permissions forbid reading, is therefore reported as corrupt.

The second half of the problem is in `ChooserDialog::open`. It hands `start` straight to the `juce::FileChooser`, and the chosen file goes to `done` without being kept anywhere in the dialog. The model's start is the last customize file that loaded, or else the working folder, so a file that failed has no influence on where the next dialog opens. That is the moment when the user most probably wants to be in the same folder, to pick the neighbouring file or a repaired copy.

Both halves need the same fact: which file was chosen last, and whether its load failed. The dialog learns the first part and the box learns the second, because being shown is what tells the box about the failure. So I give the two system implementations one small shared record, `LoadAttempt`, which holds `file` and `failed`. The dialog writes the file, the box sets the flag, and the next call to `open` reads both.

The obvious alternative is to pass the file to `show()`, but that function overrides a virtual of `LoadFailureBox`, and tests replace both the dialog and the box through `setLoadSeams`. Changing the signature would break every replacement for the sake of one implementation. I also considered choosing the start folder in `showLoadMenu`, before `open` is called. A replaced dialog would then receive a different start after a failure than it receives today. With the decision inside `ChooserDialog`, a replacement still gets exactly what the model says.

The record has to be shared from the moment the two objects are made. `showLoadMenu` already creates whichever of them is missing, so I create the `LoadAttempt` there, inside a condition that holds when either pointer is null, and hand it to both constructors. On later presses both pointers are set and no new record is made, so the memory of a failure survives from one LOAD to the next for as long as the panel keeps these objects.

A mixed setup, where a test replaces one object and leaves the other null, has to stay sane too. With a replaced dialog and the system's box, `file` stays empty, and `failureText()` returns `kLoadFailureText` unchanged, which is today's message. With the system's dialog and a replaced box, nothing sets `failed`, so `startFrom` returns the model's start, as now.

Lifetime needs care, because the dialog may outlive the panel. The chooser's callback already keeps the chooser alive by capturing it as `keep`. The callback must not reach the record through `this`, since the `ChooserDialog` may be gone by then, so it captures its own `shared_ptr` to the record. The order inside the callback matters as well: the choice is recorded before `done` runs, because `done` probably leads to `show()` on the same call, and the box must read the new file and not the previous one.

Cancelling needs its own rule. `getResult()` gives `juce::File()` when nothing was chosen, and `choose` ignores that value. If a user has a failure, reopens the dialog and cancels it, the record still points at the failed file and the following dialog starts in its folder again. Choosing a real file replaces the record and clears `failed`, so after a successful load the model's start applies again, and that is by then the file just loaded.

For the reason, `failureText()` looks at the file when the box is shown. If `exists()` is false, the text says the file cannot be found. If the file has a size above zero but a `FileInputStream` on it fails to open, the text says it cannot be read. Anything else keeps the present sentence about corruption. I check the size first because it needs no read permission and because it avoids opening special files such as pipes, which report a size of zero and could block the message thread. The full path follows after a blank line in all three cases.

Take `/media/stick/sets/live.QCF` with damaged contents, while the model's start is `/home/user`. Today the box shows the fixed sentence alone, and the next dialog is given whatever the model reports, which is not the stick's folder. With the record in place the box shows the same sentence followed by the path, and the next dialog opens in `/media/stick/sets`.

Now suppose the stick is pulled out just after the choice and its mount point disappears. Today the box still says the file is corrupt. Afterwards it says "The QCF file cannot be found. Loading has failed." with the path below. The next dialog must not be sent to a folder that no longer exists, so `startFrom` checks `isDirectory()` on the parent and falls back to the model's start. I return the folder and not the file itself, so that the dialog does not preselect a file that has just been refused.

Two limits are deliberate. The record belongs to one panel, so closing and reopening the panel forgets the failure; keeping it longer would need a place outside the panel, and a stale folder from an earlier session is of little use. Also, if the host restores a saved state while a failure is on record, the next dialog still prefers the failed file's folder until another file is chosen. I accept that, because the user's last action in the dialog is a reasonable guide.

A test through `setLoadSeams` should pin that a replaced dialog still receives the model's start after a failed load, and that the replaced box is shown once for that failure. The two system classes sit in an unnamed namespace and open real windows, so their wording and start folder have to be checked by hand with a damaged file, a deleted file, a file without read permission, and a cancel after a failure.

@@ -1,6 +1,6 @@
 // LOAD and the unit's status on the panel: the customize file chosen in an asynchronous
-// file dialog and loaded through the model, the failure box, the CONNECT indicator, the
-// LINK OFF button and the body colour the unit reports.
+// file dialog and loaded through the model, the failure box naming a file that did not
+// load, the CONNECT indicator, the LINK OFF button and the body colour the unit reports.
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
@@ -9,38 +9,92 @@
 
 namespace
 {
+// The file chosen last in a panel's system dialog and whether its load failed. The dialog
+// and the failure box share one: the box names the file, and the next dialog starts in the
+// folder of a file that failed.
+struct LoadAttempt
+{
+    juce::File file;       // juce::File() until a file has been chosen
+    bool failed = false;   // from the failure box until another file is chosen
+
+    // The dialog's result; a cancelled dialog changes nothing.
+    void choose(const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        file = chosen;
+        failed = false;
+    }
+
+    // Where the next dialog starts: the folder of the file that failed while that folder
+    // is still there, else where the model says.
+    juce::File startFrom(const juce::File& modelStart) const
+    {
+        if (! failed || file == juce::File())
+            return modelStart;
+        const auto folder = file.getParentDirectory();
+        return folder.isDirectory() ? folder : modelStart;
+    }
+
+    // The failure box's text: why the file did not load, then its path.
+    juce::String failureText() const
+    {
+        juce::String reason = Tvq7700pluginAudioProcessorEditor::kLoadFailureText;
+        if (file == juce::File())
+            return reason;
+        if (! file.exists())
+            reason = "The QCF file cannot be found. Loading has failed.";
+        else if (file.getSize() > 0 && juce::FileInputStream(file).failedToOpen())
+            reason = "The QCF file cannot be read. Loading has failed.";
+        return reason + "\n\n" + file.getFullPathName();
+    }
+};
+
 // The system's file dialog. It lives until it has called back, also when the panel that
 // opened it is closed first: the chooser holds itself through its own callback and lets go
 // after the call has returned.
 class ChooserDialog final : public Tvq7700pluginAudioProcessorEditor::LoadDialog
 {
 public:
+    explicit ChooserDialog(std::shared_ptr<LoadAttempt> shared) : attempt(std::move(shared)) {}
+
     void open(const juce::File& start, std::function<void(const juce::File&)> done) override
     {
-        auto chooser = std::make_shared<juce::FileChooser>(CustomizeFile::kLoadDialogTitle, start,
+        auto chooser = std::make_shared<juce::FileChooser>(CustomizeFile::kLoadDialogTitle,
+                                                           attempt->startFrom(start),
                                                            CustomizeFile::kLoadDialogPattern);
         current = chooser;
         chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [keep = chooser, done = std::move(done)](const juce::FileChooser& c) mutable {
-                                 done(c.getResult());
+                             [keep = chooser, record = attempt,
+                              done = std::move(done)](const juce::FileChooser& c) mutable {
+                                 const auto chosen = c.getResult();
+                                 record->choose(chosen);   // first: the failure box reads it
+                                 done(chosen);
                                  juce::MessageManager::callAsync([k = std::move(keep)] {});
                              });
     }
 
 private:
     std::shared_ptr<juce::FileChooser> current;
+    std::shared_ptr<LoadAttempt> attempt;
 };
 
+// The system's message box. Being shown is what marks the attempt as failed.
 class NativeFailureBox final : public Tvq7700pluginAudioProcessorEditor::LoadFailureBox
 {
 public:
+    explicit NativeFailureBox(std::shared_ptr<LoadAttempt> shared) : attempt(std::move(shared)) {}
+
     void show() override
     {
+        attempt->failed = true;
         juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                     Tvq7700pluginAudioProcessorEditor::kLoadFailureTitle,
-                                                    Tvq7700pluginAudioProcessorEditor::kLoadFailureText, nullptr,
-                                                    nullptr);
+                                                    attempt->failureText(), nullptr, nullptr);
     }
+
+private:
+    std::shared_ptr<LoadAttempt> attempt;
 };
 } // namespace
 
@@ -56,10 +110,15 @@
     auto& pm = manager();
     if (! pm.beginCustomizeLoad())
         return;   // a dialog or a load is already under way
-    if (loadDialog == nullptr)
-        loadDialog = std::make_shared<ChooserDialog>();
-    if (loadFailureBox == nullptr)
-        loadFailureBox = std::make_shared<NativeFailureBox>();
+    if (loadDialog == nullptr || loadFailureBox == nullptr)
+    {
+        // The system's dialog and box are made together and share one attempt.
+        const auto attempt = std::make_shared<LoadAttempt>();
+        if (loadDialog == nullptr)
+            loadDialog = std::make_shared<ChooserDialog>(attempt);
+        if (loadFailureBox == nullptr)
+            loadFailureBox = std::make_shared<NativeFailureBox>(attempt);
+    }
 
     // The panel may be closed while the dialog is open: the load still happens, the box
     // still shows, and only a panel still open recomputes its labels.
